The generator has two destinations: a new series file, or the series wizard's value list. The tests for sequences, refused From and To texts, random numbers and name clashes judge the outcome by the series folder, so a fault in handing those values to the wizard could go unnoticed. Please cover the wizard destination for these cases. The rows should arrive in order, trimmed, and padded when leading zeros are asked for. A refused sequence should hand over nothing. An existing series of the same name should be neither questioned nor changed.

The generator decides where its values go from two flags its opener sets. With file_name_required at 1 the values become a series file named in the window, and otherwise they go to the wizard's value list. The checks I am looking at read the first destination: they open Signed.txt or Prices.txt, or they look at what the series folder holds. The wizard's rows are a separate result, and these checks would stay green if a sequence reached the wizard out of order or not at all.

The two destinations also differ in form, so one cannot stand for the other. A file holds each value followed by a line feed, while the wizard keeps one value per row, trimmed and never empty. A prefix of " A" and a suffix of "B " are therefore worth sending through the wizard, where the row for 8 has to read "A8B" without its outer blanks. The range 8 to 11 also crosses from one digit to two, so the expected rows A8B, A9B, A10B, A11B show numeric order, which a sorted list of texts would break.

Leading zeros deserve a case of their own. Series_Pad_Length takes the longer of the two typed texts, with its leading zeros included. For "008" to "0011" with manage_digit_chk on, the longer text has four characters, so the rows should be 0008, 0009, 0010 and 0011. If the width were taken from the numbers 8 and 11 instead, it would be two and the first row would be 08. Typing zeros on both sides makes that mistake visible, and so does using the width of the From text, which is three.

For the fixture I want one small helper, handOver, that empties the wizard's value list, runs the window with the flags 0 and 1, expects the code 1 and answers ListData_value. Clearing the list first matters because Create_Value_List appends: without it, the second hand-over in a test could also hold the rows of the first. I could write the flags and the clearing out in every test, but then a forgotten clear would give a confusing failure. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot sit in a function that returns a value.

I keep the Insert flag at 1 for these runs. That flag asks for the wizard's list of series to be rebuilt afterwards, which is harmless here, since the new checks read the value rows and not the series rows. I do not try to pin down what a 0 does there, as that is a separate question from whether the values arrive.

Refusals need the opposite check, so they call run directly and expect 0. The loop already holds each pair of texts with its message and its field, and it ends by confirming that the folder is empty. An empty folder says nothing about the wizard, so I repeat each pair with the wizard as the destination. The same presenter is still installed, so there must now be two messages and the last must equal the expected one. With 5 to 5, for instance, the second run should again say that 'From' must be smaller than 'To', and the value list should stay empty.

The random test checks that each number read lies between 100 and 999. Its new part draws five more numbers for the wizard, with the prefix "R" and the suffix "-T". I match the shape R, a digit from 1 to 9, two more digits, then -T, instead of fixed numbers. Exact numbers would tie the test to how many draws the program makes from the engine, which is not what this test is about. The folder should still list Lucky.txt alone, which shows that the hand-over made no Untitled.txt beside it.

The name test ends with "prices" replacing Prices.txt after a Yes, leaving "1\n2\n" in the file. A name has no meaning when the values go to the wizard, so the same name there must raise no question. I count the messages before the hand-over, send 4 to 5 under the name "prices", and expect the rows 4 and 5, the same message count and the file still at "1\n2\n". Using 4 and 5 rather than 1 and 2 matters: had the run overwritten the file with the same values, reading it back would prove nothing.

I considered running every file case a second time through the wizard in a shared loop. That would bend the expectations, because trimming and the line feeds make the two results differ, and it would hide which destination a failure belongs to. Separate expectations beside the related file checks are easier to read.

All of this rests on behaviour the program already promises, so no production code has to change and the existing expectations keep their wording. The one point I infer is that the window reads its From and To texts the same way for both destinations, which is probably so because one shared function builds the rule from the controls. If that ever stops being true, the repeated refusals are where it should show.

@@ -54,6 +54,13 @@
             return dialog.result();
         };
         return g.Open_Wnd();
+    }
+    // Runs the generator for the wizard instead of a file, its value list emptied first; answers
+    // the rows the wizard then holds.
+    QStringList handOver(const std::function<void()>& fill) {
+        wizard.setListData_value({});
+        EXPECT_EQ(run(0, 1, fill), 1);
+        return wizard.ListData_value();
     }
     void sequence(const char* from, const char* to) {
         g.from_txt->setText(QString::fromLatin1(from));
@@ -115,6 +122,23 @@
               1);
     EXPECT_TRUE(folder.read("Signed.txt").startsWith("-09\n-08\n"));
     EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|'));
+}
+
+TEST_F(Generator, SequencesAreHandedToTheWizardInOrder) {
+    // The blanks around a value are trimmed from its row.
+    EXPECT_EQ(handOver([&] {
+                  g.prefix_txt->setText(QStringLiteral(" A"));
+                  g.suffix_txt->setText(QStringLiteral("B "));
+                  sequence("8", "11");
+              }),
+              (QStringList{"A8B", "A9B", "A10B", "A11B"}));
+    // Zeros typed in front count: the longer of the two texts sets the number of digits.
+    EXPECT_EQ(handOver([&] {
+                  sequence("008", "0011");
+                  g.manage_digit_chk->setChecked(true);
+              }),
+              (QStringList{"0008", "0009", "0010", "0011"}));
+    EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 TEST_F(Generator, RefusalsKeepTheWindowOpenWithTheFocusOnTheField) {
@@ -140,6 +164,13 @@
         EXPECT_EQ(seen->messages(), QStringList{QString::fromLatin1(c.message)});
         ASSERT_TRUE(focusAfterOk);
         EXPECT_EQ(focusAfterOk->objectName(), QLatin1String(c.focus));
+        // Bound for the wizard, the same texts are refused alike and no row is handed over.
+        EXPECT_EQ(run(0, 1, [&] { sequence(c.from, c.to); }), 0) << c.from << " " << c.to;
+        EXPECT_EQ(seen->messages().size(), 2);
+        EXPECT_EQ(seen->messages().last(), QString::fromLatin1(c.message));
+        ASSERT_TRUE(focusAfterOk);
+        EXPECT_EQ(focusAfterOk->objectName(), QLatin1String(c.focus));
+        EXPECT_TRUE(wizard.ListData_value().isEmpty());
     }
     EXPECT_TRUE(folder.entries().isEmpty());
 }
@@ -406,6 +437,18 @@
         EXPECT_GE(value.toInt(), 100);
         EXPECT_LE(value.toInt(), 999);
     }
+    const QStringList handed = handOver([&] {
+        g.radioButton_Random->click();
+        g.rand_prefix_txt->setText(QStringLiteral("R"));
+        g.rand_suffix_txt->setText(QStringLiteral("-T"));
+        g.rand_length_txt->setText(QStringLiteral("3"));
+        g.rand_count_txt->setText(QStringLiteral("5"));
+    });
+    ASSERT_EQ(handed.size(), 5);
+    const QRegularExpression shape(QStringLiteral("^R[1-9][0-9]{2}-T$"));
+    for (const QString& value : handed)
+        EXPECT_TRUE(shape.match(value).hasMatch()) << value.toStdString();
+    EXPECT_EQ(folder.entries(), QStringList{"Lucky.txt"}); // the wizard's values make no file
 }
 
 TEST_F(Generator, ConstantsGoToTheFileAsTypedAndToTheWizardTrimmed) {
@@ -468,6 +511,15 @@
               1);
     EXPECT_EQ(folder.entries(), QStringList{"Prices.txt"});
     EXPECT_EQ(folder.read("Prices.txt"), QByteArray("1\n2\n"));
+    // Values for the wizard need no name: nothing is asked and the series of that name stays.
+    const qsizetype told = seen->messages().size();
+    EXPECT_EQ(handOver([&] {
+                  g.seq_file_name->setText(QStringLiteral("prices"));
+                  sequence("4", "5");
+              }),
+              (QStringList{"4", "5"}));
+    EXPECT_EQ(seen->messages().size(), told);
+    EXPECT_EQ(folder.read("Prices.txt"), QByteArray("1\n2\n"));
 }
 
 TEST_F(Generator, AStoppedRunWritesNothingAndHandsNothingOver) {
